The window tests redirect the user's settings to a temporary folder, but not the update history. The test that closes the window during a run really starts an update, so unless the environment already says otherwise, its line lands in the real history of whoever runs the tests. That file is meant to record what went into real units. The window tests should keep their history lines to themselves and leave the caller's environment as it was. They should also check that opening or closing an idle window records nothing, and that a stopped run and a finished run each leave one line with the right result.

The Window fixture gives each test two things: a TempSettings and a ScriptedDialogs. TempSettings redirects QSettings to a temporary directory, so the stored choices of the person running the tests are safe. The dialogs are answered by the test, so nothing blocks. The fixture does nothing about the second place where the window leaves data, which is the update history.

TForm1 owns a TUpdateHistory, and the history appends one JSON line per port after every run. With an empty path it uses the default one, history.jsonl in a folder below $XDG_DATA_HOME, or below ~/.local/share when that variable is not set. The default is looked up at every append. QSettings::setPath has no influence on it, because the history does not go through QSettings.

The test that closes the window in the middle of a run is therefore the one that leaks. It performs an actual update against the simulator, and its last checks read the settings saved by the close that ends the run. By then the window has presumably also recorded the run. If the test environment sets no data directory of its own, that line is now in the developer's real history, next to lines about real units. The build may set such a variable for its test programs, which I would still have to check, but the fixture should not depend on it.

Take XDG_DATA_HOME unset as an example. Under the present fixture, DefaultPath resolves to a file below ~/.local/share, and each execution of the closing test adds one more line there, for a simulated unit on COM2. With the new fixture, DefaultPath resolves to a file below a fresh temporary directory. The line goes there and disappears with the directory when the test ends. The file below ~/.local/share is not touched.

The cure belongs in the fixture and not in the closing test alone. Any window test that presses Start has the same effect, and the next person to write one should not have to remember it. I therefore want a small object beside TempSettings that holds a temporary directory, points XDG_DATA_HOME at it for its lifetime and restores the variable afterwards.

I considered giving the form a history with an explicit path, since TUpdateHistory accepts one. TForm1's constructor takes only the dialogs and a parent, however, so this would mean changing the program for the sake of a test. Because the default path is looked up at every append, the environment variable is enough, and it also exercises the path that the real window uses.

Another option is to extend TempSettings itself, because it already owns a directory. That helper lives in a shared header, and other window tests probably rely on it as it stands. Keeping the new class in this file limits the effect to these tests. A directory of its own also keeps the history apart from the configuration file and the image files that the tests put into settings.dir.

Restoring the variable needs care. An unset variable and an empty one both read back from qgetenv as an empty byte array, so I keep the result of qEnvironmentVariableIsSet as well. If the variable was set, the destructor writes the old value back. If it was not set, the destructor removes it. The class is not copyable, because a second copy would restore the variable twice.

One failure mode would silently bring the leak back. If the temporary directory cannot be created, its path is empty, and an empty XDG_DATA_HOME would most likely mean the home directory again. SetUp therefore asserts that the directory is valid, and then that TUpdateHistory::DefaultPath() lies below it. Both are fatal assertions in SetUp, so when either one fails, the test body does not run and no update is started.

With the history isolated, its content becomes something the tests can pin down. ReadHistory already returns the lines below a given data directory, so the new object only has to pass its own path. Opening the window is not a run, so the first-start test can expect no lines right after it has checked that the settings file exists. The settings round trip closes two windows without pressing Start, so it can expect no lines either. These two checks guard against recording on open or on close.

The stopped run should leave exactly one line. I judge it through HistoryResult, which returns "ok" for a window's line only when every chosen image was written, and "failed" otherwise. In the closing test Validation is the chosen image and the run stops before its end, so the expected value is "failed". I assert the count before I read the first line, so that a missing line is reported as a failure and does not cause an invalid access.

That check alone would also pass if every run were recorded as "failed". A finished run is needed as the counterpart. I use the same setup: the simulator on COM2, the same scripted Poll answer and an image file that holds only an end record. I choose the Encryption image this time because it is the smallest: it spans 0xB000 to 0xD000, which is 0x2000 bytes or 32 blocks of 256 bytes. The test expects BlockCount(kImages[0]) write-block frames at the simulator, one history line and the result "ok".

The finished-run test then closes the window. No run is in progress, so the close succeeds, no question is asked and the history still holds one line. This shows that closing after a run does not record the run a second time. I leave a second run on the same simulator out, because the unit stays silent for a while after an update and the test would then depend on that timing.

I deliberately do not check the individual JSON keys of a line. The names of the port and image fields belong to tests of TUpdateHistory itself, and HistoryResult is the stable way to ask how a run went. The existing checks keep their expectations, and the program itself does not change. The only visible difference is that these tests no longer write to the history of the person who runs them.

@@ -1,13 +1,16 @@
 // TForm1 offscreen: its controls, its settings round trip, the file dialog, Start and closing
-// during a run.
+// during a run, and the lines its runs leave in the update history.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "Commdrv.h"
 #include "SimOnPort.h"
 #include "SimSupport.h"
+#include "UpdateHistory.h"
 #include "UpdateSequence.h"
 #include "VelkupTestSupport.h"
 
@@ -49,11 +53,48 @@
   return Get<QWidget>(form, name)->geometry();
 }
 
-// Each test gets its own settings file and directory (settings.FilePath, settings.dir) and
-// scripted dialogs. TempSettings::Open reads back what a form saved.
+// Points $XDG_DATA_HOME, and with it the default update history, at a temporary folder for the
+// life of the object, so that a run started by a test never adds a line to the real history. The
+// variable is put back as it was, set or unset, when the object goes.
+class TempDataHome {
+ public:
+  TempDataHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), old_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(dir_.path()));
+  }
+  ~TempDataHome() {
+    if (wasSet_)
+      qputenv(kVariable, old_);
+    else
+      qunsetenv(kVariable);
+  }
+  TempDataHome(const TempDataHome&) = delete;
+  TempDataHome& operator=(const TempDataHome&) = delete;
+
+  bool Valid() const { return dir_.isValid(); }
+  QString Path() const { return dir_.path(); }
+  // The history lines written since the object was made, oldest first.
+  QList<QJsonObject> Lines() const { return ReadHistory(dir_.path()); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  QTemporaryDir dir_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Each test gets its own settings file and directory (settings.FilePath, settings.dir), its own
+// update history (history.Lines) and scripted dialogs. TempSettings::Open reads back what a form
+// saved.
 struct Window : ::testing::Test {
   TempSettings settings;
+  TempDataHome history;
   ScriptedDialogs dialogs;
+
+  // Without a folder of its own no test may go on: its runs would reach the real history.
+  void SetUp() override {
+    ASSERT_TRUE(history.Valid());
+    ASSERT_TRUE(TUpdateHistory::DefaultPath().startsWith(history.Path() + QLatin1Char('/')));
+  }
 };
 
 }  // namespace
@@ -137,6 +178,8 @@
   EXPECT_EQ(Get<QLabel>(form, "LabelStatus")->text(), "Ready");
   // The settings file exists right after construction, even though no values were stored before.
   EXPECT_TRUE(QFile::exists(settings.FilePath()));  // the key is created
+  // Opening the window is no run, so the update history stays empty.
+  EXPECT_TRUE(history.Lines().isEmpty());
   EXPECT_TRUE(dialogs.errors.isEmpty());
 
   // The driver belongs to the window, polls every 500 ms and is closed.
@@ -212,6 +255,8 @@
   // The key is written even for an empty file name.
   EXPECT_TRUE(s.contains("FileAddress"));
   EXPECT_EQ(s.value("FileAddress").toString(), "");
+  // Two windows were closed without a run: the settings are saved, the history stays empty.
+  EXPECT_TRUE(history.Lines().isEmpty());
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -332,4 +377,39 @@
   // The settings are saved by the close that ends the run as well.
   EXPECT_EQ(s.value("ComPort").toInt(), 1);
   EXPECT_EQ(s.value("Send Validation").toInt(), 1);
-}
+  // The stopped run is recorded once, as failed: Validation was not written to its end.
+  const auto lines = history.Lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(HistoryResult(lines.first()), "failed");
+}
+
+TEST_F(Window, AFinishedRunLeavesOneLineInTheUpdateHistory) {
+  zelnet::test::SimOnPort simPort(VelkupValidator(), {2});
+  ASSERT_TRUE(simPort.Started());
+  bvsim::Simulator& sim = simPort.sim;
+  sim.ScriptPollAnswers({{0x19}});
+  const QString file = settings.dir.filePath("image.vkf");
+  // The image file holds only an end record.
+  std::ofstream(file.toStdString()) << ":00000001FF\n";
+
+  TForm1 form(&dialogs);
+  form.show();
+  Get<QLineEdit>(form, "EditFileName")->setText(file);
+  Get<QComboBox>(form, "ComboBoxComPort")->setCurrentIndex(1);
+  // Encryption is the smallest of the three images.
+  Get<QCheckBox>(form, "CheckBoxSendEncryption")->setChecked(true);
+  EXPECT_TRUE(history.Lines().isEmpty());
+  QTest::mouseClick(Get<QPushButton>(form, "ButtonStart"), Qt::LeftButton);
+
+  // The image went out whole, and the run is recorded once, as ok.
+  EXPECT_EQ(BlockAddresses(sim.ReceivedFrames()).size(), BlockCount(kImages[0]));
+  const auto lines = history.Lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(HistoryResult(lines.first()), "ok");
+
+  // Closing after the run asks nothing and does not record the run again.
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(dialogs.confirms, 0);
+  EXPECT_EQ(history.Lines().size(), 1);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
